When there is no saved frame, the main window opens at its default size but with no position chosen, so where it lands is left to the platform. With several monitors, it can open on a screen the user isn't looking at. Please have the default window open centred on the screen that holds the mouse pointer, with its top-left corner on that screen. A saved frame must still win.

`loadWindow` gives the new `QMainWindow` a size of 960 by 640 and then sets its central widget. It never asks for a position, so Qt and the window system choose one when the window is first shown. This matters whenever no frame has been saved yet, typically on a first run. The result then differs between platforms, and on a desk with two monitors it can be the wrong one.

The pointer is the best hint available at that moment about where the user is working, so I take the screen from `QGuiApplication::screenAt(QCursor::pos())`. That call can return null when the pointer lies in a gap between monitors, and then the primary screen serves. If there is no screen at all, the helper leaves the window alone. I centre within `availableGeometry()` rather than the full screen geometry, so that reserved areas such as a taskbar are not counted as free space.

`loadWindow` is the right place because it already sets the other half of the default frame. The comment on `windowDidLoad` says that the saved frame is restored afterwards, so a stored position should replace the centred one just as a stored size replaces 960 by 640. Moving the window after the restore would need a check for whether anything had been restored, and a mistake there would overwrite the user's own placement. The helper reads the window's size, so it has to run after `resize`. I extend the comment to say that the default now includes a position.

Suppose the pointer is on a second monitor whose available area starts at (1920, 0) and measures 2560 by 1400. Today no position is requested for that window. With the change it is moved to x = 1920 + (2560 - 960) / 2 = 2720 and y = (1400 - 640) / 2 = 380. On a screen with an available area of 800 by 800 at the origin, the horizontal slack is negative, and plain centring would give x = -80. I clamp each offset at zero, so the window goes to (0, 80) and its top-left corner stays on the screen. I don't shrink the window there, because changing the default size is a separate decision. The window's frame decoration is not known before it is shown, so the centring ignores it and can be off by a few pixels. Some window systems, Wayland among them, don't let a client position its own top-level windows, and there the placement stays with the compositor.

A test should load the controller with no saved frame and compare the window's `pos()` with the position calculated from the available area of the pointer's screen, while checking that the size is still 960 by 640. A second test should store a frame at another position and check that loading brings that position back. A screen narrower than 960 is worth its own case, since that is where the clamp takes effect.

@@ -25,7 +25,30 @@
 #include "controls/OLTitleBarAccessoryViewController.h"
 #include "mainwindow/WindowFrameAutosave.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QRect>
+#include <QScreen>
+
+namespace {
+
+// Centres the window in the free area of the screen that holds the mouse pointer, or of the primary
+// screen when the pointer is on none. A window larger than that area starts at its top left corner,
+// so that the title bar stays within reach. Without any screen the window is not moved.
+void centreOnPointerScreen(QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const int left = qMax(0, (area.width() - window.width()) / 2);
+    const int top = qMax(0, (area.height() - window.height()) / 2);
+    window.move(area.x() + left, area.y() + top);
+}
+
+} // namespace
 
 // The helpers receive a reference to a controller that is still under construction, so their
 // constructors must not rely on members that are initialised after them or on the loaded window.
@@ -279,13 +302,16 @@
 // cover is built here. The window takes ownership of it through setCentralWidget.
 std::unique_ptr<QWidget> EditWindowController::loadWindow() {
     auto window = std::make_unique<QMainWindow>();
+    // The default frame, for when none was saved; centring reads the size, so that is set first.
     window->resize(960, 640);
+    centreOnPointerScreen(*window);
     window->setCentralWidget(m_screens->build(window.get()));
     return window;
 }
 
-// The order matters. The saved frame is restored after loadWindow has set the 960 by 640 default,
-// so that default does not overwrite it. The content is loaded before showCurrentScreen because
+// The order matters. The saved frame is restored after loadWindow has set the default, 960 by 640
+// and centred on the pointer's screen, so that neither the default size nor the default position
+// overwrites it. The content is loaded before showCurrentScreen because
 // loadContent is what hands the content view to the screens helper.
 void EditWindowController::windowDidLoad() {
     m_cover->watch(window(), m_screens->stack());
